The export promises to leave the output stream's buffer unflushed, but no test would notice if it started flushing. Have the export tests check this for complete, cut-short and large outputs, because an unwanted flush costs callers time and takes the decision from them.

VKRBExport documents that exportGraph hands its output to the stream buffer of os and does not flush it. The failure test already runs the export on a LimitedBuf, but that class records only the bytes in taken. It does not override sync, so a flush ends in the default std::streambuf::sync, which returns 0 and leaves no trace. An export that flushed once with limit equal to whole.size() would still return true with taken equal to whole, so every present check would pass.

The natural place to observe a flush is LimitedBuf itself, since it already stands in for the caller's buffer. I give it a public counter, syncs, and a sync override that increments the counter and returns 0, as the default does. What the buffer accepts and refuses therefore stays the same. A std::ostringstream cannot show the difference, because its contents are the same with or without a flush. A separate counting class would repeat the byte collection that LimitedBuf already does.

In the existing loop, each limit now also expects syncs to be 0, which covers the refused outputs as well as the complete one. That hierarchy is small, so its output probably reaches the buffer in one piece, and a flush after each block would deserve a larger case. The new test therefore stores a string of 700000 characters on one node, which is probably longer than the export's own buffer. It sets the limit to whole.size(), so the export must succeed and taken must equal whole.

A counter that is expected to be 0 proves little if it can never move. After the export, the new test calls os.flush() itself and expects syncs to go from 0 to 1. This call belongs only where the export succeeded, because a stream with badbit set may skip the sync. With the counter in place, the export that flushes once gives syncs equal to 1 where 0 is expected, and the test fails. Nothing in the export has to change, since the checks only pin what it already promises.

@@ -212,8 +212,13 @@
  public:
   explicit LimitedBuf(std::size_t limit) : limit(limit) {}
   std::string taken;
+  int syncs = 0;  // how many flushes reached this buffer
 
  protected:
+  int sync() override {
+    ++syncs;
+    return 0;
+  }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::size_t room = limit - taken.size();
     const std::size_t k = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
@@ -246,7 +251,24 @@
     EXPECT_EQ(os.bad(), !complete);
     EXPECT_EQ(progress.error().empty(), complete) << progress.error();
     EXPECT_EQ(buf.taken, whole.substr(0, limit));
-  }
+    EXPECT_EQ(buf.syncs, 0);
+  }
+}
+
+// Flushing is left to the owner of the stream, for a long output too.
+TEST(VKRBExportStream, LargeOutputIsNotFlushed) {
+  SmallHierarchy h;
+  h.root->getLocalProperty<vkr::StringProperty>("text")->setNodeValue(vkr::node(1), std::string(700000, 'z'));
+  const std::string whole = exportWithPlugin(h.root.get()).bytes;
+  LimitedBuf buf(whole.size());
+  std::ostream os(&buf);
+  vkr::SimplePluginProgress progress;
+  vkr::AlgorithmContext context(h.root.get(), nullptr, &progress);
+  ASSERT_TRUE(VKRBExport(&context).exportGraph(os)) << progress.error();
+  EXPECT_EQ(buf.taken, whole);
+  EXPECT_EQ(buf.syncs, 0);
+  os.flush();
+  EXPECT_EQ(buf.syncs, 1);  // a flush does get counted
 }
 
 TEST(VKRBExportFailure, RefusedWithoutWriting) {
